The tests of the level twins try too few situations. The cylinder test makes a single sweep into one face of the wall, and the sphere test makes a single call on a level with no world inserted. Wrong results from the far side of the wall, on a miss, or from ignored flags would go unnoticed. Several twins, such as the camera setters, the collision tests and the inserts that accept a null element, are also missing from the table of null handles with a null level. Please cover these situations without losing any existing check.

The cylinder test builds one script for one sweep. It starts at the origin with radius 0.5, asks for an end at x = 15, and expects a stop at 9.5 with a normal of -1 on x. That checks the overlapping arguments well, because the argument that carries the flags comes back holding the normal's x. It says nothing about any other direction, any other line through the wall, or a sweep that meets nothing.

The weakness is easy to see with a wrong implementation in mind. A twin that always wrote -1 for the normal's x, or always answered 1, would pass the present cylinder test. The sphere test has a similar limit: its only call asks for the actors on a level into which the test inserts no world, so it cannot tell whether the flags are honoured or whether there was simply nothing to meet.

The wall gives expected values without any guessing. Its faces are at x = 10 and x = 11, so a centre coming from the larger x side must stop at 11 + 0.5 = 11.5 with a normal of +1. I start that sweep at x = 21 and aim it at x = 6, which is the exact mirror of the existing sweep about the wall's middle at 10.5. The distances are therefore the same, and the existing tolerance of 0.05 is still the right one.

The second hit goes from (0, 3, -4) to (15, 3, -4). The centre should still stop at x = 9.5, and y and z should come back as 3 and -4. In the present sweep both are 0, so swapped or dropped coordinates could hide there. I keep every sweep parallel to x, because an oblique one would raise the question of whether the centre slides along the wall, and nothing in this test settles that.

Two sweeps must miss. One ends at x = 5, well short of the near face. The other runs to x = 15 at z = 20, outside the wall, whose z range ends at 10. For both I expect the answer 0 and an end equal to the requested end. I do not check the normal after a miss, since the present cylinder test makes no statement about it and I would rather not turn a guess into a requirement.

For the sphere, the existing call stays as the first row, with its centre of (3.5, -4, 12.25) and its zero normal. A second row uses a larger radius and another centre on the same empty level. A third inserts the wall world and puts the sphere in the middle of the wall, at x = 10.5, while the flags still ask only for actors. The answer must be 0 again, because the wall is not an actor.

I am leaving out a sphere that does hit the wall. The present checks show what comes back without a hit, but not where the centre goes after one. That expectation should come from the operation's own definition. The cylinder cases already cover what a twin writes when something is met.

Writing a separate script for each sweep would repeat the same twelve operands eight times. Both twins share a shape: the level, the id 1, four literals, and then six variables that are both read and written. One helper in the fixture can therefore add a numbered label for either twin, and another can read the six variables back. Each probe gets its own six variables, so the results of one run cannot become the inputs of the next.

The shared answer variable does need care. Today hit starts at 77 and the script runs once, so an answer that was never stored shows up. With several labels in one class, a stale 1 or 0 from the previous run could pass for a correct answer. Each label therefore puts 77 into hit before the call, which keeps the original safeguard for every row.

The table of null handles has a different gap. Twins such as zu_base_insertpathfind and zu_base_setfield appear there only with a live level and a null element, where no error is reported. With {"got", "none"}, zu_base_insertpathfind answers -1 and the script is not broken. With {"none", "none"} it should break the script and answer 0, as the file's opening comment says of a null level. Having both rows shows that tolerance of a null element does not extend to the level.

The camera twins, zu_base_getkoz, zu_base_setflagquit, zu_base_addref and the two collision twins get a null-level row as well. For the camera twins and zu_base_getkoz I pass variables with known contents as outputs, the existing fx at 4.0 and a new ix at 6, and check both after all the runs. Twins generated by the binder write their by-reference arguments back only after the call, so a refused call leaves them alone. The collision twins probably have hand-written bindings, so their outputs go to a scratch variable that I do not check.

Some twins now appear twice in that table, so a trace showing only the twin's name would no longer identify the failing row. I add the case number to the trace. The labels are already built from the row index, so the two runs of one twin cannot collide, and the loop that compares the reports and answers needs no other change.

The list of declared argument letters also grows, with six twins that the scripts here already call: the koz setter, the flush, the quit setter, the two camera getters and the field setter. Their letters follow from the operands these scripts pass. For example, zu_base_getcameraang takes the level and three int variables, so its letters are "aiii".

What remains to confirm is that the listed twins all follow the null-level rule stated at the top of the file, because I rely on that statement for the new rows. If one of them answered something other than 0, its row would fail under its own name and case number, which is the disagreement this table exists to reveal. Nothing outside the tests changes, and the original sweep, the original sphere call and all the earlier null rows stay with their expectations.

@@ -1,7 +1,8 @@
 // Scripts calling the level twins: the code block's size and full address
 // coming back through getkoz, setkoz refusing a null level, the flush's
-// answers, the collision tests' overlapping arguments, the camera twins'
-// outputs, and null handles: a null level (or world, or merge source)
+// answers, the collision tests' overlapping arguments for probes that meet
+// the wall and probes that meet nothing, the camera twins' outputs, and null
+// handles: a null level (or world, or merge source)
 // breaks the script with the module's name and answers 0; a null element
 // breaks it for the inserts and index-of twins the level checks, and passes
 // for the others.
@@ -69,6 +70,33 @@
         world->currentsector = -1;
         return world;
     }
+    // The script variable behind one of the last six arguments of a collision probe. Each probe has
+    // six variables of its own, so no run reads what an earlier one wrote.
+    static std::string probevar(size_t index, size_t slot) { return "arg" + std::to_string(6 * index + slot); }
+    // Adds the label "go<index>", which calls a collision twin with the level from $a0, the id 1,
+    // four literals (a position and the radius) and six variables starting at the values in last.
+    // The answer goes to "hit"; the class declares "level" and "hit".
+    static void addprobe(zu_kosbuilder& b, size_t index, const char* twin, const std::vector<zu_kosoperand>& place,
+                         const float (&last)[6])
+    {
+        std::vector<zu_kosoperand> args = {twin, "level", "1"};
+        args.insert(args.end(), place.begin(), place.end());
+        for (size_t slot = 0; slot < std::size(last); ++slot) {
+            b.dimfloat(probevar(index, slot), last[slot]);
+            args.push_back(probevar(index, slot));
+        }
+        // 77 is no answer of these twins, so a result that is never stored shows in every probe.
+        b.label("go" + std::to_string(index)).op("mov", {"level", "$a0"}).op("mov", {"hit", "77"});
+        b.op("callcfunction", args).op("mov", {"hit", "$d0"}).op("end", {"0"});
+    }
+    // Runs one probe on the level; the twin must accept its arguments.
+    void runprobe(size_t index)
+    {
+        runwith("go" + std::to_string(index), level);
+        EXPECT_FALSE(refused("zu_base")) << ::testing::PrintToString(host::debugLines());
+    }
+    // What a probe left in one of its last six arguments.
+    float probearg(size_t index, size_t slot) { return floatof(k, probevar(index, slot)); }
     // Made in SetUp and freed in TearDown, so a test must not free it. A world inserted into it
     // stays there when the test ends.
     zu_tbase* level = nullptr;
@@ -88,6 +116,9 @@
         {"zu_base_setcamerafollow", "afffiiiff"},       {"zu_base_addref", "a"},
         {"zu_base_load", "s"},                          {"zu_base_loadchunck", "aiii"},
         {"zu_base_launchimmediatelight", "aaifffiiifi"}, {"zu_base_getshadowname", "aiaa"},
+        {"zu_base_setkoz", "aia"},                      {"zu_base_flush", "a"},
+        {"zu_base_setflagquit", "ai"},                  {"zu_base_getcamerapos", "afff"},
+        {"zu_base_getcameraang", "aiii"},               {"zu_base_setfield", "aa"},
     };
     for (const auto& [name, letters] : declared) EXPECT_EQ(params[name], letters) << name;
     zu_plugin_callbackfree();
@@ -176,59 +207,85 @@
     EXPECT_EQ(intof(k, "n"), -1);
 }
 
-// Sweeps a cylinder of radius 0.5 from the origin towards x = 15. The wall's near face is at x =
-// 10, so the centre stops at 10 - 0.5 = 9.5, and the normal points back along -x.
+// Sweeps a cylinder of radius 0.5 along x. The wall's faces are at x = 10 and x = 11, so the centre
+// stops at 10 - 0.5 = 9.5 coming from the origin's side and at 11 + 0.5 = 11.5 coming from the
+// other, and the normal points back against the sweep. A sweep that misses keeps its end.
 TEST_F(BaseTwins, TheCylinderTestWritesTheEndAndTheNormalOverItsFlags)
 {
     zu_base_insertworld3d(level, wallworld());
+    const struct {
+        const char* what;
+        std::vector<zu_kosoperand> start;  // x, y, z and the radius
+        // Arguments 6 to 11: the end in, the flags in 9 (1: the world). The same variables serve as
+        // input and output, so they hold these values only until the call.
+        float last[6];
+        int32_t hit;
+        float endx;     // the end's y and z stay those asked for
+        float normalx;  // looked at after a hit only
+    } cases[] = {
+        {"near face", {"0.0", "0.0", "0.0", "0.5"}, {15.0f, 0.0f, 0.0f, 1.0f, 7.0f, 7.0f}, 1, 9.5f, -1.0f},
+        {"near face off centre", {"0.0", "3.0", "-4.0", "0.5"}, {15.0f, 3.0f, -4.0f, 1.0f, 7.0f, 7.0f}, 1, 9.5f, -1.0f},
+        // The first sweep mirrored about the wall's middle, x = 10.5.
+        {"far face", {"21.0", "0.0", "0.0", "0.5"}, {6.0f, 0.0f, 0.0f, 1.0f, 7.0f, 7.0f}, 1, 11.5f, 1.0f},
+        {"short of the wall", {"0.0", "0.0", "0.0", "0.5"}, {5.0f, 0.0f, 0.0f, 1.0f, 7.0f, 7.0f}, 0, 5.0f, 0.0f},
+        // The wall ends at z = 10.
+        {"beside the wall", {"0.0", "0.0", "20.0", "0.5"}, {15.0f, 0.0f, 20.0f, 1.0f, 7.0f, 7.0f}, 0, 15.0f, 0.0f},
+    };
     zu_kosbuilder b("Probe");
-    b.dimvoid("level").dimint("hit", 77);
-    // Arguments 6 to 11: the end in, the flags in 9 (1: the world).
-    b.dimfloat("ex", 15.0f).dimfloat("ey").dimfloat("ez").dimfloat("flag", 1.0f).dimfloat("ny", 7.0f).dimfloat("nz", 7.0f);
-    // The same variables serve as input and output, so the end point and flags hold their starting
-    // values only until the call.
-    b.label("go").op("mov", {"level", "$a0"});
-    b.op("callcfunction", {"zu_base_testcol3dcylinder", "level", "1", "0.0", "0.0", "0.0", "0.5", "ex", "ey", "ez",
-                           "flag", "ny", "nz"});
-    b.op("mov", {"hit", "$d0"}).op("end", {"0"});
-    load(b);
-    ASSERT_NE(k, nullptr);
-    runwith("go", level);
-    EXPECT_FALSE(refused("zu_base")) << ::testing::PrintToString(host::debugLines());
-    EXPECT_EQ(intof(k, "hit"), 1);
-    EXPECT_NEAR(floatof(k, "ex"), 9.5f, 0.05f);
-    EXPECT_NEAR(floatof(k, "ey"), 0.0f, 0.05f);
-    EXPECT_NEAR(floatof(k, "ez"), 0.0f, 0.05f);
-    // The flags' argument now holds the normal's x.
-    EXPECT_NEAR(floatof(k, "flag"), -1.0f, 0.05f);
-    EXPECT_NEAR(floatof(k, "ny"), 0.0f, 0.05f);
-    EXPECT_NEAR(floatof(k, "nz"), 0.0f, 0.05f);
+    b.dimvoid("level").dimint("hit");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        addprobe(b, i, "zu_base_testcol3dcylinder", cases[i].start, cases[i].last);
+    load(b);
+    ASSERT_NE(k, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        runprobe(i);
+        EXPECT_EQ(intof(k, "hit"), cases[i].hit);
+        EXPECT_NEAR(probearg(i, 0), cases[i].endx, 0.05f);
+        EXPECT_NEAR(probearg(i, 1), cases[i].last[1], 0.05f);
+        EXPECT_NEAR(probearg(i, 2), cases[i].last[2], 0.05f);
+        if (cases[i].hit == 0) continue;
+        // The flags' argument now holds the normal's x.
+        EXPECT_NEAR(probearg(i, 3), cases[i].normalx, 0.05f);
+        EXPECT_NEAR(probearg(i, 4), 0.0f, 0.05f);
+        EXPECT_NEAR(probearg(i, 5), 0.0f, 0.05f);
+    }
 }
 
 // Covers the case without a hit: the answer is 0, yet the outputs are still written. The centre
 // comes back as it was given and the normal as zeros, replacing the 7.0 placed in those variables.
 TEST_F(BaseTwins, TheSphereTestWritesTheCentreOverItsFlags)
 {
+    // Arguments 6 to 11: the flags in 6 (2: the actors, of which there are none).
+    const float last[6] = {2.0f, 7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
+    const struct {
+        const char* what;
+        std::vector<zu_kosoperand> place;  // the centre and the radius
+        float centre[3];
+        bool wall;  // the wall's world goes into the level before the run
+    } cases[] = {
+        {"empty level", {"3.5", "-4.0", "12.25", "1.0"}, {3.5f, -4.0f, 12.25f}, false},
+        {"empty level, larger sphere", {"-0.5", "8.0", "0.25", "6.0"}, {-0.5f, 8.0f, 0.25f}, false},
+        // The sphere sits in the wall, but the flags ask for the actors only.
+        {"inside the wall", {"10.5", "0.0", "0.0", "1.0"}, {10.5f, 0.0f, 0.0f}, true},
+    };
     zu_kosbuilder b("Probe");
-    b.dimvoid("level").dimint("hit", 77);
-    // Arguments 6 to 11: the flags in 6 (2: the actors, of which there are none).
-    b.dimfloat("flag", 2.0f).dimfloat("cy", 7.0f).dimfloat("cz", 7.0f);
-    b.dimfloat("nx", 7.0f).dimfloat("ny", 7.0f).dimfloat("nz", 7.0f);
-    b.label("go").op("mov", {"level", "$a0"});
-    b.op("callcfunction", {"zu_base_testcol3dsphere", "level", "1", "3.5", "-4.0", "12.25", "1.0", "flag", "cy", "cz",
-                           "nx", "ny", "nz"});
-    b.op("mov", {"hit", "$d0"}).op("end", {"0"});
-    load(b);
-    ASSERT_NE(k, nullptr);
-    runwith("go", level);
-    EXPECT_FALSE(refused("zu_base")) << ::testing::PrintToString(host::debugLines());
-    EXPECT_EQ(intof(k, "hit"), 0);
-    EXPECT_EQ(floatof(k, "flag"), 3.5f);
-    EXPECT_EQ(floatof(k, "cy"), -4.0f);
-    EXPECT_EQ(floatof(k, "cz"), 12.25f);
-    EXPECT_EQ(floatof(k, "nx"), 0.0f);
-    EXPECT_EQ(floatof(k, "ny"), 0.0f);
-    EXPECT_EQ(floatof(k, "nz"), 0.0f);
+    b.dimvoid("level").dimint("hit");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        addprobe(b, i, "zu_base_testcol3dsphere", cases[i].place, last);
+    load(b);
+    ASSERT_NE(k, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        if (cases[i].wall) zu_base_insertworld3d(level, wallworld());
+        runprobe(i);
+        EXPECT_EQ(intof(k, "hit"), 0);
+        // The centre starts in the flags' argument; the normal follows it.
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(probearg(i, axis), cases[i].centre[axis]) << axis;
+            EXPECT_EQ(probearg(i, 3 + axis), 0.0f) << axis;
+        }
+    }
 }
 
 // Checks that each camera twin both writes its results into the script's variables and stores them
@@ -282,8 +339,8 @@
     // Every case runs with got = the level.
     const struct {
         const char* twin;
-        // Operands name script variables or literals; "fx" is an output variable that a refused
-        // call must leave alone.
+        // Operands name script variables or literals; "fx" and "ix" are output variables that a
+        // refused call must leave alone, "scratch" is one whose value is not looked at.
         std::vector<zu_kosoperand> args;
         bool address;
         bool reported;
@@ -297,6 +354,20 @@
         {"zu_base_loadchunck", {"none", "0", "0", "0"}, false, true, 0},
         {"zu_base_merge", {"got", "none"}, false, true, 0},
         {"zu_base_isinstalled", {"none"}, false, true, 0},
+        {"zu_base_addref", {"none"}, false, true, 0},
+        {"zu_base_setflagquit", {"none", "5"}, false, true, 0},
+        // A null level in the twins that answer through their arguments.
+        {"zu_base_getkoz", {"none", "ix", "got"}, false, true, 0},
+        {"zu_base_getcameraang", {"none", "ix", "ix", "ix"}, false, true, 0},
+        {"zu_base_setcameratarget",
+         {"none", "1.0", "2.0", "3.0", "11.0", "-8.0", "23.0", "ix", "ix", "40"}, false, true, 0},
+        {"zu_base_setcamerafollow", {"none", "fx", "fx", "fx", "0", "0", "0", "100.0", "300.0"}, false, true, 0},
+        {"zu_base_testcol3dcylinder",
+         {"none", "1", "0.0", "0.0", "0.0", "0.5", "scratch", "scratch", "scratch", "scratch", "scratch", "scratch"},
+         false, true, 0},
+        {"zu_base_testcol3dsphere",
+         {"none", "1", "0.0", "0.0", "0.0", "0.5", "scratch", "scratch", "scratch", "scratch", "scratch", "scratch"},
+         false, true, 0},
         // Element handles the level checks: 0, not the operation's -1.
         {"zu_base_insertbitmap", {"got", "none"}, false, true, 0},
         {"zu_base_insertpath", {"got", "none"}, false, true, 0},
@@ -312,9 +383,16 @@
         {"zu_base_insertpathfind", {"got", "none"}, false, false, -1},
         {"zu_base_inserteventbox", {"got", "none"}, false, false, -1},
         {"zu_base_setfield", {"got", "none"}, false, false, 0},
+        // The same twins without a level: passing a null element on does not excuse a null level.
+        {"zu_base_getbitmapmaterial3dindex", {"none", "none"}, false, true, 0},
+        {"zu_base_getpathfindindex", {"none", "none"}, false, true, 0},
+        {"zu_base_geteventboxindex", {"none", "none"}, false, true, 0},
+        {"zu_base_insertpathfind", {"none", "none"}, false, true, 0},
+        {"zu_base_inserteventbox", {"none", "none"}, false, true, 0},
+        {"zu_base_setfield", {"none", "none"}, false, true, 0},
     };
     zu_kosbuilder b("Nulls");
-    b.dimvoid("none").dimvoid("got").dimint("n").dimfloat("fx", 4.0f);
+    b.dimvoid("none").dimvoid("got").dimint("n").dimfloat("fx", 4.0f).dimint("ix", 6).dimfloat("scratch");
     for (size_t i = 0; i < std::size(cases); ++i)
         b.twincase("case" + std::to_string(i), cases[i].twin, cases[i].args, cases[i].address);
     load(b);
@@ -322,7 +400,8 @@
     // Remembered before the runs, to show afterwards that no call swapped the level's world.
     zu_tworld3d* world = level->world;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].twin);
+        // Some twins have two rows, so the trace names the row as well.
+        SCOPED_TRACE(std::string(cases[i].twin) + ", case " + std::to_string(i));
         // Each run reloads "got" with the level, so an address answer that overwrote it in one
         // case does not reach the next.
         runwith("case" + std::to_string(i), level);
@@ -332,9 +411,10 @@
         if (cases[i].address) EXPECT_EQ(voidof(k, "got"), nullptr);
         else EXPECT_EQ(intof(k, "n"), cases[i].answer);
     }
-    // getcamerapos was given fx for its three outputs. It still holds 4.0, so the refused call
-    // wrote nothing.
+    // The camera twins and getkoz were given fx and ix for their outputs. Both still hold their
+    // first values, so the refused calls wrote nothing.
     EXPECT_EQ(floatof(k, "fx"), 4.0f);
+    EXPECT_EQ(intof(k, "ix"), 6);
     // The passed-on nulls changed nothing.
     EXPECT_EQ(level->world, world);
     EXPECT_EQ(level->field, nullptr);
